Several typed JSON readers spell out the same steps by hand: look the member up, check that it exists, check its stored type, convert it. The bound of the signed 64-bit range is tested separately in two integer readers, and each reader that accepts a null holder repeats its own null branch and fallback. A correction to one of these rules can therefore miss a sibling, and a missing member could start to read differently from a mistyped one. State these rules once and have those readers share them. Results, fallbacks and signatures must stay exactly as they are for callers.

The readers in this namespace make one promise to their callers: a missing member and a member of the wrong type give the same empty result, and nothing throws. Today that promise is kept by repetition. object_member, array_member, string_member, optional_number, optional_stored_unsigned and optional_bool each call json_member, compare the pointer with nullptr, ask the value about its type, and only then return or convert it. None of them is wrong, but nothing ties them together either.

The two signed integer readers repeat a different rule. optional_saturated_non_negative_int64 compares an unsigned value with the largest std::int64_t and clamps, while optional_int64 makes the same comparison with its own numeric_limits expression and returns nothing. The header defines the first reader by its contrast with refusing such a value, so the two should turn at exactly the same number. At present they do so only because two separately written conditions happen to agree.

The third repetition is in the overloads that take a pointer. Each of them tests object against nullptr and then writes out by hand what its reference counterpart would return for a missing member: a null pointer, std::nullopt, the fallback, a std::string built from the fallback, or false. The header states the rule in one sentence, namely that a null object has no members. The code states it nine times, counting the pointer form of member, and each time it has to pick the matching empty result correctly.

I want each of these three rules to have one home in an unnamed namespace at the top of the file. The first helper, typed_member, takes the object, the key and a type check, and returns the member only if it exists and passes the check. The check is a pointer to a const member function of json, such as &json::is_object. The library's own predicates can therefore be passed directly, and the call site shows which type the reader accepts.

On top of it sits typed_value, a small template that calls get with the requested type once typed_member has succeeded. optional_number, optional_stored_unsigned and optional_bool then each become a single return that names a result type and a check. I keep the type and the check as separate arguments rather than deriving one from the other, because the pairing is not one to one. optional_stored_unsigned wants std::uint64_t only when is_number_unsigned holds, and optional_number wants a double for every kind of JSON number.

An alternative is to derive the check from the result type with a table of template specialisations. That would hide the distinction just mentioned, and it is a distinction the header spells out: json(5) is refused by optional_stored_unsigned although its value is fine. A macro would shorten the functions too, but it would make them harder to read and to step through. Passing the predicate explicitly is the smallest device that removes the repetition.

For null holders I use a shared JSON null as a stand-in. value_or_null returns the value behind the pointer, or a reference to a static const json that holds null. A JSON null is not an object, and json_member is declared to return null for anything that is not an object, so every key of the stand-in reads as missing. The pointer overloads can then call their reference counterparts unconditionally, and the right empty result comes from the reader that already defines it.

The lifetime of that stand-in deserves a check, since string_member and member return pointers into the JSON. No pointer into the stand-in can reach a caller through them, because the lookup on a null value finds nothing and they return nullptr. The object is const, so concurrent readers do not disturb each other, and the language makes the initialisation of a local static safe across threads. Constructing a JSON null needs no heap allocation, so the first call gains no new way to fail.

For the integers, to_int64 converts a std::uint64_t to std::optional<std::int64_t> and is empty above the largest signed value. optional_int64 returns that result as it is, and the saturating reader applies value_or with the same constant. Refusing and clamping then become two answers to one test, which is how the comment above the saturating reader already describes them.

Take the member 9223372036854775808, which is one above the signed maximum. Under the present lines, optional_int64 sees unsigned storage, finds the value greater than the limit and returns std::nullopt, while the saturating reader returns 9223372036854775807. Under the new lines to_int64 is empty for that value, so optional_int64 again gives std::nullopt and value_or again gives 9223372036854775807. The value 9223372036854775807 itself is not greater than the limit, so both readers return it unchanged before and after.

The order of checks in optional_int64 needs care. is_number_integer is true for unsigned storage as well as signed, so it can serve as the single type check at the front, but the unsigned case must still be separated before anything is read as std::int64_t. With -3 the value passes the check, is not unsigned and comes back as -3, as it does now. With 3.0 the present code falls past both tests to the final std::nullopt, and the new code gets a null pointer from typed_member and returns std::nullopt as well.

Callers depend on the difference between empty and false, so I must not blur it. The mind map view compares optional_bool(props, "auto") with false, which means that an absent or mistyped "auto" leaves the automatic layout on. With typed_value, the number 1 fails is_boolean and gives std::nullopt, exactly as the present condition does, and a stored false still comes back as an engaged optional that holds false.

Overload resolution is the one part of the pointer functions that could go wrong quietly, since each of them calls a function of its own name. value_or_null returns const json&, which binds exactly to the reference overload, so optional_number(value_or_null(object), key) cannot come back to the pointer version and recurse. For a null holder, int64_or with fallback 7 returns 7 directly today. Afterwards it reaches the reference overload, finds no member and arrives at the same 7.

No declaration changes, so the header and its callers need nothing. Tests should pin down the boundaries that the shared helpers now carry: 9223372036854775807 and 9223372036854775808 through both signed readers, a negative integer and 3.0 through optional_int64, and json(5) against a parsed 5 through optional_stored_unsigned. For the pointer overloads, I would compare a null pointer with a pointer to an empty object and expect equal results, with a fallback that is neither zero nor empty. A mistyped member for each type check completes the set.

@@ -19,6 +19,47 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A question about the type a JSON value is stored as, such as &json::is_string.
+using TypeCheck = bool (json::*)() const;
+
+constexpr auto largest_int64 = std::numeric_limits<std::int64_t>::max();
+
+// Puts a JSON null in place of a value that is not there. A JSON null is not an object, so every
+// key looked up in it reads as missing; this is how the overloads taking a pointer get the same
+// results for a null holder as for one without the member.
+const json& value_or_null(const json* value) {
+  static const json null_value = nullptr;
+  return value == nullptr ? null_value : *value;
+}
+
+// The member when it passes the type check. Missing and mistyped members both give null, so the
+// readers built on this cannot tell them apart.
+const json* typed_member(const json& object, std::string_view key, TypeCheck has_type) {
+  const json* value = json_member(object, key);
+  return value != nullptr && (value->*has_type)() ? value : nullptr;
+}
+
+// The member converted to Value when it passes the type check. The check is given separately from
+// Value because several stored types may convert to one result type, and a reader may accept only
+// some of them. It must admit only types that convert to Value, or the conversion would throw.
+template <typename Value>
+std::optional<Value> typed_value(const json& object, std::string_view key, TypeCheck has_type) {
+  const json* value = typed_member(object, key, has_type);
+  if (value == nullptr) return std::nullopt;
+  return value->get<Value>();
+}
+
+// The same number as a signed integer; none above 2^63 - 1. Without the check 9223372036854775808
+// would turn into a negative number in the cast.
+std::optional<std::int64_t> to_int64(std::uint64_t value) {
+  if (value > static_cast<std::uint64_t>(largest_int64)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
+
 const json* member(const json& object, std::string_view key) { return json_member(object, key); }
 
 // Hands out a pointer into the object for editing in place. Find is used rather than operator[],
@@ -33,7 +74,7 @@
 // Accepts the result of an earlier lookup directly, so a nested member can be reached without a
 // null check at each level.
 const json* member(const json* object, std::string_view key) {
-  return object == nullptr ? nullptr : json_member(*object, key);
+  return member(value_or_null(object), key);
 }
 
 // Treats an explicit null as if the key were absent.
@@ -43,20 +84,18 @@
 }
 
 const json* object_member(const json& object, std::string_view key) {
-  const json* value = json_member(object, key);
-  return value != nullptr && value->is_object() ? value : nullptr;
+  return typed_member(object, key, &json::is_object);
 }
 
 const json* array_member(const json& object, std::string_view key) {
-  const json* value = json_member(object, key);
-  return value != nullptr && value->is_array() ? value : nullptr;
+  return typed_member(object, key, &json::is_array);
 }
 
 // Points at the string inside the JSON value, so it is valid only while that value lives and is
 // not changed.
 const std::string* string_member(const json& object, std::string_view key) {
-  const json* value = json_member(object, key);
-  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+  const json* value = typed_member(object, key, &json::is_string);
+  return value == nullptr ? nullptr : &value->get_ref<const std::string&>();
 }
 
 std::optional<std::string> optional_string(const json& object, std::string_view key) {
@@ -93,9 +132,7 @@
 // Takes integers as well as floating point values; an integer beyond 2^53 may be rounded by the
 // conversion to double.
 std::optional<double> optional_number(const json& object, std::string_view key) {
-  const json* value = json_member(object, key);
-  if (value == nullptr || !value->is_number()) return std::nullopt;
-  return value->get<double>();
+  return typed_value<double>(object, key, &json::is_number);
 }
 
 double number_or(const json& object, std::string_view key, double fallback) {
@@ -159,34 +196,24 @@
 // Goes by how the number is stored, not by its value: 5 parsed from text is accepted, but 5.0 is
 // not, nor is a 5 that code stored as a signed integer.
 std::optional<std::uint64_t> optional_stored_unsigned(const json& object, std::string_view key) {
-  const json* value = json_member(object, key);
-  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
-  return value->get<std::uint64_t>();
+  return typed_value<std::uint64_t>(object, key, &json::is_number_unsigned);
 }
 
 // Clamps where optional_int64 gives up: 9223372036854775808 becomes 9223372036854775807.
 std::optional<std::int64_t> optional_saturated_non_negative_int64(const json& object, std::string_view key) {
   const auto value = optional_unsigned(object, key);
   if (!value) return std::nullopt;
-  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
-  return *value > static_cast<std::uint64_t>(largest) ? largest : static_cast<std::int64_t>(*value);
+  return to_int64(*value).value_or(largest_int64);
 }
 
 // Accepts integers only, so 3.0 gives no value.
 std::optional<std::int64_t> optional_int64(const json& object, std::string_view key) {
-  const json* value = json_member(object, key);
+  // The check is true for signed and unsigned storage alike, so the two are told apart below.
+  const json* value = typed_member(object, key, &json::is_number_integer);
   if (value == nullptr) return std::nullopt;
   // The parser stores every non-negative integer as unsigned, so the signed range is checked on that side.
-  if (value->is_number_unsigned()) {
-    const auto bits = value->get<std::uint64_t>();
-    // Without this check 9223372036854775808 would turn into a negative number in the cast.
-    if (bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(bits);
-  }
-  // This test is also true for unsigned values, which is why they are handled first; only signed
-  // storage gets this far.
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  return std::nullopt;
+  if (value->is_number_unsigned()) return to_int64(value->get<std::uint64_t>());
+  return value->get<std::int64_t>();
 }
 
 std::int64_t int64_or(const json& object, std::string_view key, std::int64_t fallback) {
@@ -200,9 +227,7 @@
 }
 
 std::optional<bool> optional_bool(const json& object, std::string_view key) {
-  const json* value = json_member(object, key);
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
+  return typed_value<bool>(object, key, &json::is_boolean);
 }
 
 bool bool_or(const json& object, std::string_view key, bool fallback) {
@@ -213,35 +238,38 @@
 // count as false.
 bool is_true(const json& object, std::string_view key) { return bool_or(object, key, false); }
 
+// The overloads from here on pass a reference to the reader of the same name, which alone decides
+// what a missing member gives. No pointer into the stand-in for a null holder gets out, because a
+// lookup in it finds nothing.
 const std::string* string_member(const json* object, std::string_view key) {
-  return object == nullptr ? nullptr : string_member(*object, key);
+  return string_member(value_or_null(object), key);
 }
 
 std::optional<std::string> optional_string(const json* object, std::string_view key) {
-  return object == nullptr ? std::nullopt : optional_string(*object, key);
+  return optional_string(value_or_null(object), key);
 }
 
 // The fallback is copied into the returned string, so it need not outlive the call.
 std::string string_or(const json* object, std::string_view key, std::string_view fallback) {
-  return object == nullptr ? std::string(fallback) : string_or(*object, key, fallback);
+  return string_or(value_or_null(object), key, fallback);
 }
 
 std::optional<std::string> non_empty_string(const json* object, std::string_view key) {
-  return object == nullptr ? std::nullopt : non_empty_string(*object, key);
+  return non_empty_string(value_or_null(object), key);
 }
 
 std::optional<double> optional_number(const json* object, std::string_view key) {
-  return object == nullptr ? std::nullopt : optional_number(*object, key);
+  return optional_number(value_or_null(object), key);
 }
 
 double number_or(const json* object, std::string_view key, double fallback) {
-  return object == nullptr ? fallback : number_or(*object, key, fallback);
+  return number_or(value_or_null(object), key, fallback);
 }
 
 std::int64_t int64_or(const json* object, std::string_view key, std::int64_t fallback) {
-  return object == nullptr ? fallback : int64_or(*object, key, fallback);
-}
-
-bool is_true(const json* object, std::string_view key) { return object != nullptr && is_true(*object, key); }
+  return int64_or(value_or_null(object), key, fallback);
+}
+
+bool is_true(const json* object, std::string_view key) { return is_true(value_or_null(object), key); }
 
 }  // namespace quillmere::core::json_fields
